When both ends of the search period are set and its start is later than its end, the search window says only that nothing was found, and an export attempt repeats that. The operator can take this for a log without such QSOs. The status line should name the reversed period and show both its dates, both while searching and when an export is refused.

At present `criteriaChange` clears `lbStatus` and passes the result of `criteria()` straight to `results->setCriteria`. Nothing looks at how the two ends of the period relate. `SearchCriteria` treats every set criterion as a condition that must hold, so a start later than the end is a legal search that can match no QSO. The operator gets an empty grid with an empty status line. `btnExportClick` then adds "Выгружать нечего: ничего не найдено.", which is true but hides the cause, because the mistake is in the dates and not in the log.

Take a start of 10.03.2024 00:00 and an end of 01.03.2024 23:59. Today `criteriaChange` leaves the status line blank, and an export shows the generic sentence. With the change, the status line reads "Начало периода (10.03.2024 00:00) позже его конца (01.03.2024 23:59): таких QSO быть не может.", and an export shows the same explanation after "Выгружать нечего." If both ends are 10.03.2024 12:30, the period is sound: the end reaches the last millisecond of its minute, so the start is not greater and no message appears.

I put the check in a small helper, `periodFault`, which returns the explanation or an empty string. Both handlers need the same wording, and the empty string fits `criteriaChange` well: setting it clears an old export or double-click message just as `clear()` does now. The helper works on `SearchCriteria` rather than on the date controls, so an end that is not part of the search is an unset optional and cannot raise a false warning. I considered swapping the two dates silently, or limiting one date edit by the other. Swapping would search for something the controls do not show. Limiting would get in the way while the operator moves both ends to another year, when the period is often reversed for a moment. A message box would interrupt that same typing, whereas a status line simply disappears once the dates make sense.

The search itself still runs with the criteria as given, so the results and the count follow the same path as before. `criteriaChange` now reads the controls once into a local variable, so the message and the search are based on the same values. In `btnExportClick` the explanation is needed again because that branch overwrites the status line. The sentence for an ordinary empty result keeps its exact text, and the branch still returns before a file name is asked for.

A test should set a reversed period and expect both formatted dates in `lbStatus`, then call `btnExportClick` and expect the explanation there too. It should also correct the end and expect the status to be empty, check that equal minutes give no message, and check that a start later than the end stays silent while only one of the two is switched on. Finally, an empty result with no period set should still give the old export sentence.

@@ -329,11 +329,26 @@
     return c;
 }
 
+namespace {
+
+// Why no QSO can fall into the period of these criteria; empty when the period is sound or has
+// an open end. The end takes in its whole minute, so a start in the same minute is no fault.
+QString periodFault(const SearchCriteria& c) {
+    if (!c.from || !c.to || *c.from <= *c.to) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("Начало периода (%1) позже его конца (%2): таких QSO быть не может.")
+        .arg(c.from->toString(format), c.to->toString(format));
+}
+
+} // namespace
+
 void TfSearch::criteriaChange() {
-    // Clears any earlier export or double-click message so it does not stand beside the new
-    // results.
-    lbStatus->clear();
-    results->setCriteria(criteria());
+    const SearchCriteria c = criteria();
+    // Replaces any earlier export or double-click message so it does not stand beside the new
+    // results. The text is empty unless the period is reversed, which would otherwise look like
+    // a log without such QSOs.
+    lbStatus->setText(periodFault(c));
+    results->setCriteria(c);
 }
 
 void TfSearch::btnClearCriteriaClick() {
@@ -449,7 +464,12 @@
     // an empty one.
     results->finishNow();
     if (results->count() == 0) {
-        lbStatus->setText(QStringLiteral("Выгружать нечего: ничего не найдено."));
+        // This text takes the place of the one criteriaChange set, so a reversed period is
+        // explained here again.
+        const QString fault = periodFault(criteria());
+        lbStatus->setText(fault.isEmpty()
+                              ? QStringLiteral("Выгружать нечего: ничего не найдено.")
+                              : QStringLiteral("Выгружать нечего. %1").arg(fault));
         return;
     }
     // Both tables are indexed by int(f), so their order must match the order of the Format enum:
